The tween tests check that a time scale of 0 freezes a tween, but a tween told to ignore the time scale is not covered. Add coverage showing that such a tween keeps real time while the game is frozen or sped up, so that a regression is caught.

The comment at the top of the file lists time scale 0 among the things tested, and that covers tweens driven by scaled time. `TweenRef` also offers `SetIgnoreTimeScale`, which is probably meant for things like menus that animate while the game is paused. The list says nothing about that option. If `TweenRunner` stopped honouring it, such a tween would freeze along with the game, and the tests named in that list would probably still pass.

I want two tweens running side by side, identical except for the option. The one without it is the control, because it shows that the time scale really has changed. The option's own tween could otherwise pass simply because the scale had no effect. I put the control on a second object, so the test does not depend on how two value tweens on one target interact. I also want a scale of 2 as well as 0. An implementation that only special-cased a frozen scene would pass at 0 and still run too fast at 2.

With frames of 1/60 s, a duration of 0.3 s is 18 frames. After 9 frames at scale 0, the tween that ignores the scale should be at 9/18, while the other is still at 0. After 4 more frames at scale 2, the first should be at 13/18. The second has then received 4 doubled frames and should be at 8/18. If the option were lost, the first tween would read 0 and then 8/18, so both checks on it would fail.

The control variable starts at 0, which is also the tween's start value. The frozen check therefore holds whether or not the runner reports the start value during a zero-length step. Intermediate values need a small tolerance because elapsed time is a sum of floats. Six more frames make 19 in total, one beyond the duration, so rounding cannot delay the end, and there the value must be exactly 1. I leave delays out, since whether a delay also ignores the scale is a separate question. The comment at the top of the file should mention the new coverage.

@@ -1,4 +1,5 @@
-// Tweens: exact end values, easing shapes, delays, callbacks, time scale 0, and the target's death.
+// Tweens: exact end values, easing shapes, delays, callbacks, time scale 0, ignoring the time scale,
+// and the target's death.
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Tween.h"
@@ -102,6 +103,25 @@
     EXPECT_EQ(value, 10);
 }
 
+TEST_F(TweenTest, IgnoringTheTimeScaleKeepsRealTime) {
+    // Two equal tweens of 18 frames; the one on `other` follows the time scale, for comparison.
+    mw::SceneObject* other = scene.CreateObject("o");
+    float real = 0, scaled = 0;
+    scene.tweens().Value(obj, 0.0f, 1.0f, 0.3f).SetIgnoreTimeScale().OnUpdate([&](float v) { real = v; });
+    scene.tweens().Value(other, 0.0f, 1.0f, 0.3f).OnUpdate([&](float v) { scaled = v; });
+    scene.time().timeScale = 0;
+    Frames(9);
+    EXPECT_NEAR(real, 9.0f / 18, 1e-5f);
+    EXPECT_EQ(scaled, 0) << "frozen";
+    // At double speed four frames count as eight, but only for the tween that follows the scale.
+    scene.time().timeScale = 2;
+    Frames(4);
+    EXPECT_NEAR(real, 13.0f / 18, 1e-5f);
+    EXPECT_NEAR(scaled, 8.0f / 18, 1e-5f);
+    Frames(6);
+    EXPECT_EQ(real, 1);
+}
+
 TEST_F(TweenTest, RotateEndsOnTheEulerTargetAndRotateAroundAddsUp) {
     scene.tweens().Rotate(obj, {0, 90, 0}, 0.1f);
     Frames(10);
